Failures travel through every fallible call, including calls that may run each frame, yet the error tests say nothing about their cost. Pin it down: an error whose kind carries no text should take no memory from the Host when it is made, copied or put in a result, and passing a text-carrying error up through callers should not allocate again. Runtime behaviour stays as it is.

The `Errors` fixture holds a `sim::World` and selects English menus, and the last test of the file ends by comparing a copied error with a freshly made one. That comparison is about content. If a later change made `Error` allocate for a plain kind, or made `ORVIX_TRY` copy where it moves today, the content would still be equal and that comparison would still pass. The cost matters because `Result` is the return type of the fallible operations, and a lookup that answers `NotFound` or `EntityGone` is probably repeated every frame.

The product code is already cheap here, so I see nothing to speed up, only something to protect. `Error(Kind)` leaves its `Text` empty, copying an empty `Vec` returns from `reserve` before it allocates, and the rvalue `error()` of `Result` hands the error on by move. I prefer counting allocations to measuring time, because a timed check depends on the machine. The simulated Host already keeps `allocs` and `reallocs`, so the fixture only needs a small helper that adds the two. Including `reallocs` means that a switch to reallocation could not slip past the check.

The first check walks `kRows` and skips the rows that carry a text. For `NotFound` it reads the counter, makes the error, copies it, builds a `Result<int>` from the kind, and expects the counter to be unchanged. Using the table means a new text-free row is covered as soon as it is added. The content comparison comes after the count, so it cannot disturb the measurement.

The second check starts from a `Failed` error with a text of one hundred `x` characters. Creating it has to raise the counter. I assert that rise because it shows that the counter really sees the text's memory; without it, an unchanged count later could simply mean that nothing is being counted. I ask for an increase and not for an exact number, since how many calls one text needs is the container's business. The result then goes through two nested calls of a lambda that uses `ORVIX_TRY`. The count must stay at the value it had after creation, and the text must still sit at the same address. If the macro copied the error on its way out, each step would allocate another hundred-byte block, and the count check would fail.

The address comparison goes through `EXPECT_TRUE` on purpose. `EXPECT_EQ` on two `const char*` values prints them as C strings when it fails, and a `Text` has no terminating zero. The lambda adds one to a successful value only so that it is a realistic caller; the failing input never reaches that line. No existing check changes, and no header has to change, because the counters, the macro and the rvalue accessors are already there.

@@ -35,6 +35,11 @@
         host::set_active_link(&ORVIX_LINK);
         // English menus, and `localized` reading the translations from now on.
         i18n::choose_language({});
+    }
+    // How often the Host's allocator was asked for memory so far.
+    u64 allocations() {
+        const sim::AllocCounters& c = w.host().counters();
+        return c.allocs + c.reallocs;
     }
     sim::World w;
 };
@@ -169,5 +174,39 @@
     EXPECT_EQ(copy, Error::failed(std::string(100, 'x')));
 }
 
+TEST_F(Errors, KindsWithoutATextTakeNoMemory) {
+    for (const Row& r : kRows) {
+        if (r.carries) continue;
+        SCOPED_TRACE(r.name);
+        const u64 before = allocations();
+        const Error e(r.kind);
+        const Error copy = e;
+        const Result<int> result = r.kind;
+        EXPECT_EQ(allocations(), before);
+        EXPECT_EQ(copy, result.error());
+    }
+}
+
+TEST_F(Errors, PassingAnErrorUpMovesItsText) {
+    const std::string text(100, 'x');
+    const u64 start = allocations();
+    Result<int> inner = Error::failed(text);
+    const u64 made = allocations();
+    // The counter sees the text's memory, so the equal count below means something.
+    EXPECT_GT(made, start);
+    const char* block = inner.error().what().data();
+
+    auto step = [](Result<int> r) -> Result<int> {
+        int v = ORVIX_TRY(std::move(r));
+        return v + 1;
+    };
+    Result<int> outer = step(step(std::move(inner)));
+    EXPECT_EQ(allocations(), made);
+    ASSERT_FALSE(outer.ok());
+    // Not EXPECT_EQ: it would print the unterminated text as a C string.
+    EXPECT_TRUE(outer.error().what().data() == block);
+    EXPECT_EQ(outer.error().what(), text);
+}
+
 }  // namespace
 }  // namespace orvix
